The segment reference tests leave three parts of `model/SegRef.h` without any check: walking the segments a load lies on with `EachLoadSeg`, resolving a position code from a bare segment count with `CodeSeg`, and limiting `DupTag` to a range of rows. A mistake in any of them would pass unnoticed, for example a load drawn on the wrong wire when two wires share a tag. Please cover them, including loads on repeated tags, tag 0 and a tag that no wire carries, open-ended ranges, and a walk that the caller stops early.

`model/SegRef.h` declares a few things that these tests never exercise. `EachLoadSeg` hands out the places a load covers, `CodeSeg` resolves a position code against a segment count without needing a wire, and `DupTag` takes optional `first` and `last` rows. The header describes each of them precisely, so the expectations can come from that description. No behaviour has to change, and the work stays inside the test file.

`EachLoadSeg` is the most important of the three because it combines several rules. With a first segment of 1 or more, it walks `Seg1` to `Seg2` of the tag, and a `Seg2` below 1 means up to the tag's last segment. With `Seg1` below 1, it visits every segment of every row that bears the tag, and tag 0 takes in each row. Numbered ranges go through `ShownSeg` and `NextSeg`, while the whole-tag form is defined by rows, so a correct result for one form says little about the other.

The fixture can append a wire, but it has no way to append a load. I want a small `Load` helper beside `Wire` that increments `LdCnt` and fills `Tag`, `Seg1` and `Seg2` in `LoadTab`. A second helper, `LoadPlaces`, collects the places into row and segment pairs. `SegPlace` declares no equality operator, whereas a vector of `std::pair` compares directly and prints readably when a check fails. Comparing the complete vector also pins the order and the length, which a mere count of visits would miss.

The collector also takes the number of places after which its callback returns false. That covers the early stop without a second lambda in the test. The default of 100 is far above what these small models need, and it also bounds a walk that fails to end but still respects the callback's answer.

For the load cases I use rows of 3, 2 and 3 segments with tags 1, 2 and 1. A load on tag 1 from segment 2 to 5 must give row 1 segments 2 and 3, then row 3 segments 1 and 2. An implementation that simply ran on into the next row would land on row 2 instead. The same model under tag 0 from 3 to 6 must do exactly that: row 1 segment 3, both segments of row 2, then row 3 segment 1. Today neither input is checked here; with the new cases, confusing the two ways of counting fails at once.

The open-ended forms need cases of their own. Tag 1 with `Seg1` 5 and `Seg2` 0 must yield row 3 segments 2 and 3, because row 1 accounts for the first three segments of the tag. With both fields 0, tag 1 gives six places and tag 0 gives all eight. For the early stop I ask for three places from both a numbered range and a whole tag. In the whole-tag walk the third place is the last segment of row 1, so code that left only the loop over segments would wrongly carry on to row 3.

A load on an unknown tag belongs next to the existing checks for tag 9. Those show that `SegCode` resolves it to 0 and, without a card name, adds no message. The pictures follow a different rule: `ShownSeg` places such a tag on the row that `TagIndex` gives, which is the last wire. Segments 2 to 3 of tag 9 should therefore appear on row 2 of that two-wire model. I assert the places only, since the header does not say whether this path is silent.

`CodeSeg` fits naturally into the resegmentation test. There the code is -5001, and `PctSeg` already gives segment 4 once the wire has 7 segments. The new checks ask `CodeSeg` for the same position with counts of 21, 41 and 7, expecting 11, 21 and 4. I add the two ends for 7 segments as well: -1 must be segment 1 and -10001 must be segment 7. I stay with odd counts for the middle, because an even count puts 50 percent on the boundary between two segments and would make this a test of tie rounding.

For `DupTag` I prefer a separate test, so that the refusals can be followed by a check that no message has appeared. With tag 1 on rows 1, 3 and 4, the ranges 1 to 2 and 2 to 3 each hold it once, and so does a range that starts at row 4 and leaves `last` at its default. Rows 1 to 3 hold it twice, as does a range from row 3 onward. The first four wires are the same for each call, so only the range decides the answer.

The true answers must also name the card they were given, so I compare the complete message list for one EX and one TL call. That catches a range that is ignored as well as a message shown for a refused range. All the existing checks stay as they are, and the helpers only add to the fixture. The remaining assumption is that `ResetModelTables` leaves the load table sized for a handful of rows, which its description supports, with a default `MaxLoads` of 30.

@@ -29,6 +29,25 @@
         WireTab.Orig[row] = row;
         WireTab.X2[row] = segs;
         return row;
+    }
+    // Appends a load on segments seg1..seg2 of the tag.
+    int Load(int tag, int seg1, int seg2) {
+        const int i = ++LdCnt;
+        LoadTab.Tag[i] = tag;
+        LoadTab.Seg1[i] = seg1;
+        LoadTab.Seg2[i] = seg2;
+        return i;
+    }
+    // Row and segment of the places load i lies on, in order; the walk is
+    // told to stop at the place that makes them most.
+    using Places = std::vector<std::pair<int, int>>;
+    static Places LoadPlaces(int i, std::size_t most = 100) {
+        Places places;
+        EachLoadSeg(i, [&](const SegPlace& p) {
+            places.emplace_back(p.row, p.seg);
+            return places.size() < most;
+        });
+        return places;
     }
     platform::ScriptedDialogs dialogs;
 };
@@ -129,6 +148,12 @@
     EXPECT_EQ(PctSeg(4, code), 21);
     WireTab.Segs[row] = 7;
     EXPECT_EQ(PctSeg(4, code), 4);
+    // The same from the segment count alone.
+    EXPECT_EQ(CodeSeg(code, 21), 11);
+    EXPECT_EQ(CodeSeg(code, 41), 21);
+    EXPECT_EQ(CodeSeg(code, 7), 4);
+    EXPECT_EQ(CodeSeg(-1, 7), 1);
+    EXPECT_EQ(CodeSeg(-10001, 7), 7);
 }
 
 TEST_F(SegRefTest, SegToTagAndTagToSeg) {
@@ -211,6 +236,32 @@
     EXPECT_EQ(KeepPlace(2, 5, 15), 5);
 }
 
+// A load's segments count as its tag's do: over all the tag's rows in row
+// order, for tag 0 over the whole structure.
+TEST_F(SegRefTest, ALoadLiesOnEverySegmentOfItsRange) {
+    Wire(1, 3);
+    Wire(2, 2);
+    Wire(1, 3);
+    struct Case {
+        int tag, seg1, seg2;
+        Places places;
+    };
+    const Case cases[] = {
+        {1, 2, 5, {{1, 2}, {1, 3}, {3, 1}, {3, 2}}},
+        {0, 3, 6, {{1, 3}, {2, 1}, {2, 2}, {3, 1}}},
+        {1, 5, 0, {{3, 2}, {3, 3}}},  // to the tag's last
+        {1, 0, 0, {{1, 1}, {1, 2}, {1, 3}, {3, 1}, {3, 2}, {3, 3}}},
+        {0, 0, 0, {{1, 1}, {1, 2}, {1, 3}, {2, 1}, {2, 2}, {3, 1}, {3, 2}, {3, 3}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.tag) + " " + std::to_string(c.seg1) + " " + std::to_string(c.seg2));
+        EXPECT_EQ(LoadPlaces(Load(c.tag, c.seg1, c.seg2)), c.places);
+    }
+    // Stopped early, also at the end of a row.
+    EXPECT_EQ(LoadPlaces(Load(1, 2, 5), 3), (Places{{1, 2}, {1, 3}, {3, 1}}));
+    EXPECT_EQ(LoadPlaces(Load(1, 0, 0), 3), (Places{{1, 1}, {1, 2}, {1, 3}}));
+}
+
 // A tag that no wire carries used to resolve silently to the last wire; it
 // is now reported, naming the card, and resolves to nothing.
 TEST_F(SegRefTest, UnknownTagIsReportedNotPlacedOnTheLastWire) {
@@ -231,6 +282,8 @@
     // Without a card (the editors' renumbering) nothing is shown.
     EXPECT_EQ(SegCode(9, 3), 0);
     EXPECT_EQ(dialogs.messages().size(), 4u);
+    // The pictures show a load of such a tag on the last wire.
+    EXPECT_EQ(LoadPlaces(Load(9, 2, 3)), (Places{{2, 2}, {2, 3}}));
 }
 
 TEST_F(SegRefTest, DupTag) {
@@ -245,6 +298,19 @@
     EXPECT_EQ(dialogs.calls[0].buttons, platform::MbCritical);
 }
 
+TEST_F(SegRefTest, DupTagWithinARangeOfRows) {
+    for (const int tag : {1, 2, 1, 1}) Wire(tag, 4);
+    EXPECT_FALSE(DupTag("EX", 1, 1, 2));
+    EXPECT_FALSE(DupTag("EX", 1, 2, 3));
+    EXPECT_FALSE(DupTag("EX", 1, 4));
+    EXPECT_TRUE(dialogs.messages().empty());
+    EXPECT_TRUE(DupTag("EX", 1, 1, 3));
+    EXPECT_TRUE(DupTag("TL", 1, 3));
+    EXPECT_EQ(dialogs.messages(),
+              (std::vector<std::string>{"Duplicate tag-nr 1 found. (used in EX card)",
+                                        "Duplicate tag-nr 1 found. (used in TL card)"}));
+}
+
 TEST_F(SegRefTest, WirLen) {
     const int row = Wire(1, 5);
     WireTab.X1[row] = 1, WireTab.Y1[row] = 2, WireTab.Z1[row] = 3;
